The tests for the path helpers, the file-browser command line and the duplicate remover leave combinations open that the documented behaviour already settles. Please cover mixed slashes, doubled backslashes and short inputs in the path tests, and check that folder and file name join back to the path they came from. Prefixes that are incomplete or not at the start should be rejected as file paths. Also cover root, path and switches in further combinations, browser calls made in succession, and list items that share a beginning or are processed twice. A regression there could pass unnoticed today. Existing checks must stay.

The functions under test are small, and their contracts are mostly about positions in a text: which backslash separates, which characters form a prefix, which switch comes before which comma. The tests are tables of inputs and expected outputs, so their strength depends on which rows they hold. I want rows for inputs where a plausible rewrite of a function would give a different answer. The behaviour itself is settled by the header comments, so only the tests have to change.

For `GetPathNoFile` with the drive kept, the rule is that the last character is never taken as the separator. The input `\\` is a good boundary for it: the second backslash is the last character, so the first one separates, and nothing stands before it. The result is the empty string, the same as for `\a`. I also want `C:\Out\\a.txt`, which must give `C:\Out\`, because only the separating backslash goes and the doubled one before it remains.

Forward slashes deserve rows in the same table. `dir/a.txt` has no backslash, so it comes back whole, while `C:\Out/a.txt` is cut at its one backslash and gives `C:`. A rewrite on top of a general path library would probably treat both slashes alike and return `dir` for the first input. A folder with a dot in its name, `C:\Out.d`, guards against code that looks for an extension to decide where the file name starts.

The form without the drive counts characters and does not look for a drive. Take `Out\Sub\a.txt` with `false`: the first three characters, `Out`, are dropped, which leaves `\Sub\a.txt`, and its folder part is `\Sub`. The network row next to it already gives `erver\share`, which shows the same effect, but a reader could take that for something peculiar to network paths. A plain relative path makes it clear that the rule is a count.

The lower limit of that form also needs an accepted input with no drive in it. Inputs shorter than three characters raise error 5, and `abc` has exactly three, so it must give an empty string and no error. `abcd` gives `d`, and `C:a.txt` gives `.txt`. Those values look odd, but they follow from the documented rule, and a test is the right place to record them.

`GetFileNoPath` gets the matching inputs. For `C:\Out/a.txt` it returns `Out/a.txt`, since the forward slash does not separate, and for `\a` it returns `a`. Keeping the same inputs in both tables makes it easy to compare the two halves of one path.

That comparison is worth a check of its own. When a path does not end in a backslash but contains one, both functions split at the same place, so folder, backslash and file name give the path back. `C:\Out\\a.txt` gives `C:\Out\` and `a.txt`, and joining them with one backslash restores the doubled one. If the two functions ever disagreed about a separator, this check would fail even if someone had adjusted one table to suit the change. Paths that end in a backslash stay out of it, because there the folder function skips the last character and the file name is empty, so the parts do not join.

I also want the opposite direction: start from a folder, append a backslash and `Archive.zip`, and expect both parts back. The folders include `C:`, `..` and the empty string. I build the path in the test instead of writing it out, so that the expected folder and the input cannot drift apart.

`IsFilePath` decides by a prefix, so the interesting inputs are near misses. The present rejected inputs include `C:`, `C:/a.txt` and `//server/share`. I want mixed pairs such as `\/server\share`, single characters such as `C` and `\`, and complete prefixes that do not stand at the start. A blank before `C:\a.txt` moves the colon to the third character, so the answer must be false, and `dir\C:\a.txt` must not be accepted just because `:\` occurs somewhere in it. On the accepted side, what follows the prefix is free, so `\\server/share` and `C:\\a.txt` are true.

For `ExploreFolder` the order of the parts matters as much as their presence. The row just above the network one has a root, a selection and `/e` together, but the network row and two of the three empty-path rows have no root. I want a root with `/n`, a root with neither switch, and a root followed by a path that is not selected. For the last of these, path `C:\Out\Arc` and root `C:\Out` with explore on must give `explorer.exe /e,/root, C:\Out,C:\Out\Arc` after the Windows folder. With neither switch the text after the blank starts directly with the comma, which is easy to tidy away by mistake.

One could generate all argument combinations in a loop and compute the expected line. I decide against it, because the computation would repeat the logic under test and share its mistakes. Literal command lines are longer to read but independent. For the same reason I leave out paths with blanks in them: the header does not say anything about quoting, and I do not want to fix a rule that nobody has stated.

The table creates a fresh `RecordingSeam` per row, so each row looks at one request only. The header promises that none of these functions keeps state, and a sequence of calls into one seam states that directly. The first call uses a root, a selection and `/e`. The second passes only `C:\Out\Arc` and must give `/n,C:\Out\Arc`, and the third passes no texts with a new window declined and must give nothing after the blank. Checking three requests in order would expose a leftover root or a line that is built up across calls. The window style stays 1 for all three.

In the list test, the nearby row with two empty strings and `x` touches partial matching only through the empty string, which code can easily treat apart. The items `ab`, `a`, `abc`, `a`, `ab` must give `ab`, `a`, `abc`: `abc` begins with an earlier item and still stays, while the exact repeats go. Win32 list boxes offer both a prefix search and an exact search, so confusing them is a realistic mistake. A leading blank, a list without repeats and repeats at the very end complete the table.

Finally, `RemoveDuplicates` should have nothing left to do on a list it has just cleaned. Today the test calls it once per row and compares once. Running the call and the comparison twice costs little and covers every row. For the `ab` row the second run starts from three items and must leave those three. The failure text should say which pass failed, so it becomes, for example, `5 items before, second pass` instead of `5 items before`. All the expected values follow from the documented rules, so these checks should hold for the program as it stands.

@@ -32,6 +32,11 @@
                             {R"(\\server\)", R"(\)"},
                             {R"(\\server\share\f.txt)", R"(\\server\share)"},
                             {R"(\a)", ""},
+                            {R"(\\)", ""},
+                            {R"(C:\Out\\a.txt)", R"(C:\Out\)"},
+                            {R"(C:\Out.d\Archive)", R"(C:\Out.d)"},
+                            {R"(C:\Out/a.txt)", "C:"},
+                            {"dir/a.txt", "dir/a.txt"},
                             {"a", "a"},
                             {"", ""}};
   for (const Case& c : withDrive) EXPECT_EQ(c.out, GetPathNoFile(c.in, true)) << c.in;
@@ -43,7 +48,14 @@
                                {R"(C:\Archive.zip)", "Archive.zip"},
                                {R"(C:\Out\)", R"(Out\)"},
                                {R"(C:\)", ""},
-                               {R"(\\server\share\f.txt)", R"(erver\share)"}};
+                               {R"(\\server\share\f.txt)", R"(erver\share)"},
+                               // Three characters are dropped whether or not they name a drive.
+                               {R"(C:\Out\Sub\)", "Out"},
+                               {R"(Out\Sub\a.txt)", R"(\Sub)"},
+                               {"C:/Out/a.txt", "Out/a.txt"},
+                               {"C:a.txt", ".txt"},
+                               {"abcd", "d"},
+                               {"abc", ""}};
   for (const Case& c : withoutDrive) EXPECT_EQ(c.out, GetPathNoFile(c.in, false)) << c.in;
 
   // Only the drive-less form is checked here: inputs shorter than three characters raise error 5.
@@ -73,8 +85,30 @@
                         {"C:a.txt", "C:a.txt"},
                         {R"(\\server\)", ""},
                         {R"(\\server\share\f.txt)", "f.txt"},
-                        {"dir/a.txt", "dir/a.txt"}};
+                        {"dir/a.txt", "dir/a.txt"},
+                        {R"(C:\Out/a.txt)", "Out/a.txt"},
+                        {R"(C:\Out\\a.txt)", "a.txt"},
+                        {R"(C:\Out.d\Archive)", "Archive"},
+                        {R"(\a)", "a"},
+                        {R"(\\)", ""}};
   for (const Case& c : cases) EXPECT_EQ(c.out, GetFileNoPath(c.in)) << c.in;
+}
+
+// A path that contains a backslash but does not end in one is split by both functions at the same
+// place, so the folder, a backslash and the file name give the path back.
+TEST(MyMod, FolderAndFileNameJoinToThePath) {
+  for (const char* path :
+       {R"(C:\Archive.zip)", R"(C:\Out\Sub\Archive.zip)", R"(C:\Out\\a.txt)", R"(C:\Out/a.txt)",
+        R"(..\..\a.txt)", R"(\a)", R"(\\server\share\f.txt)"})
+    EXPECT_EQ(path, GetPathNoFile(path, true) + "\\" + GetFileNoPath(path)) << path;
+
+  // The other direction: a path put together from a folder and a name yields both again.
+  for (const char* folder :
+       {"C:", R"(C:\Out)", R"(C:\Out.d)", "..", R"(\\server\share)", ""}) {
+    const std::string path = std::string(folder) + "\\Archive.zip";
+    EXPECT_EQ(folder, GetPathNoFile(path, true)) << path;
+    EXPECT_EQ("Archive.zip", GetFileNoPath(path)) << path;
+  }
 }
 
 // Text starting with a drive letter, colon and backslash (in either letter case) is accepted, and
@@ -82,10 +116,16 @@
 // without a drive, a drive without a backslash and forward-slash forms are rejected.
 TEST(MyMod, IsFilePathTakesDriveAndNetworkPaths) {
   for (const char* file :
-       {R"(C:\Data\a.txt)", R"(c:\)", R"(\\server\share\a.txt)", R"(\\server\)", R"(\\)"})
+       {R"(C:\Data\a.txt)", R"(c:\)", R"(\\server\share\a.txt)", R"(\\server\)", R"(\\)",
+        R"(C:\Out/a.txt)", R"(C:\\a.txt)", R"(z:\..\a.txt)", R"(\\server/share)"})
     EXPECT_TRUE(IsFilePath(file)) << file;
   for (const char* member : {"a.txt", "dir/a.txt", R"(dir\a.txt)", R"(\a.txt)", R"(..\)",
-                             "C:", "C:a.txt", "C:/a.txt", "//server/share", ""})
+                             "C:", "C:a.txt", "C:/a.txt", "//server/share", "",
+                             // Incomplete or mixed prefixes.
+                             "C", R"(\)", R"(\/server\share)", R"(/\server\share)",
+                             // Whole prefixes that do not stand at the start.
+                             R"( C:\a.txt)", R"( \\server\share)", R"(dir\C:\a.txt)",
+                             R"(ab:\a.txt)"})
     EXPECT_FALSE(IsFilePath(member)) << member;
 }
 
@@ -118,7 +158,17 @@
       {"", "", true, false, true, "explorer.exe "},
       {R"(C:\a.txt)", R"(C:\)", true, true, false,
        R"(explorer.exe /e,/root, C:\,/select,C:\a.txt)"},
-      {R"(\\server\share\)", "", false, false, true, R"(explorer.exe ,\\server\share\)"}};
+      {R"(\\server\share\)", "", false, false, true, R"(explorer.exe ,\\server\share\)"},
+      // A root with a path that is not selected, then the switches with a root or a selection.
+      {R"(C:\Out\Arc)", R"(C:\Out)", false, true, true,
+       R"(explorer.exe /e,/root, C:\Out,C:\Out\Arc)"},
+      {"", R"(C:\Out)", false, false, false, R"(explorer.exe /n,/root, C:\Out)"},
+      {"", R"(C:\Out)", false, false, true, R"(explorer.exe ,/root, C:\Out)"},
+      {R"(C:\Out\a.txt)", "", true, false, false, R"(explorer.exe /n,/select,C:\Out\a.txt)"},
+      {R"(C:\Out\a.txt)", "", true, true, true, R"(explorer.exe /e,/select,C:\Out\a.txt)"},
+      {R"(C:\Out\a.txt)", R"(C:\Out)", true, false, true,
+       R"(explorer.exe ,/root, C:\Out,/select,C:\Out\a.txt)"},
+      {"", "", false, false, false, "explorer.exe /n"}};
   for (const auto& c : cases) {
     RecordingSeam seam;
     // The start requests made while the override is in scope are collected in seam.starts, one
@@ -130,6 +180,24 @@
     EXPECT_EQ(std::string(std::getenv("windir")) + "\\" + c.line, seam.starts[0].commandLine);
     EXPECT_EQ(1, seam.starts[0].windowStyle);  // normal window with focus
   }
+}
+
+// Nothing is kept between calls: after a call with a root and a selection, the later calls ask for
+// neither. One seam collects all the start requests, in call order.
+TEST(MyMod, ExploreFolderKeepsNothingBetweenCalls) {
+  const char* windir = std::getenv("windir");
+  ASSERT_NE(nullptr, windir);
+  const std::string browser = std::string(windir) + R"(\explorer.exe )";
+  RecordingSeam seam;
+  tk::SeamOverride use(seam);
+  ExploreFolder(R"(C:\Out\a.txt)", R"(C:\Out)", true, true, false);
+  ExploreFolder(R"(C:\Out\Arc)", "", false, false, false);
+  ExploreFolder("", "", false, false, true);
+  ASSERT_EQ(3u, seam.starts.size());
+  EXPECT_EQ(browser + R"(/e,/root, C:\Out,/select,C:\Out\a.txt)", seam.starts[0].commandLine);
+  EXPECT_EQ(browser + R"(/n,C:\Out\Arc)", seam.starts[1].commandLine);
+  EXPECT_EQ(browser, seam.starts[2].commandLine);
+  for (const auto& start : seam.starts) EXPECT_EQ(1, start.windowStyle) << start.commandLine;
 }
 
 // The hidden form hosts a real list box, so RemoveDuplicates works on the control and not on a
@@ -154,15 +222,22 @@
       {{"a ", "a", "a "}, {"a ", "a"}},  // so does a trailing blank
       {{"B", "A", "B", "A"}, {"B", "A"}},
       {{"x", "x", "x"}, {"x"}},
-      {{"", "", "x"}, {"", "x"}}};
+      {{"", "", "x"}, {"", "x"}},
+      {{"ab", "a", "abc", "a", "ab"}, {"ab", "a", "abc"}},  // a shared beginning is no match
+      {{" a", "a", " a"}, {" a", "a"}},                     // a leading blank counts
+      {{"A", "B", "C"}, {"A", "B", "C"}},
+      {{"A", "B", "C", "C", "C"}, {"A", "B", "C"}}};
   for (const auto& [before, after] : cases) {
     // The one list box is reused for every row, so it is emptied first.
     form.list.Clear();
     for (const auto& s : before) form.list.AddItem(s);
-    RemoveDuplicates(form.list);
-    Items items;
-    for (int i = 0; i < form.list.ListCount(); ++i) items.push_back(form.list.List(i));
-    EXPECT_EQ(after, items) << before.size() << " items before";
+    // The second pass finds no repeats, so it must leave the list as the first pass did.
+    for (const char* pass : {"first", "second"}) {
+      RemoveDuplicates(form.list);
+      Items items;
+      for (int i = 0; i < form.list.ListCount(); ++i) items.push_back(form.list.List(i));
+      EXPECT_EQ(after, items) << before.size() << " items before, " << pass << " pass";
+    }
   }
 }
 
